The screenshot confirmation shows only a scaled picture. A small region that was enlarged and a full screen that was shrunk come out equally wide, so the user cannot tell how large the capture is before pressing Send. Show the capture's real width and height in pixels, together with its data size, under the preview picture, formatted for the user's locale. If the captured data does not decode as a picture, show the data size alone. If there is no data at all, leave the preview as it is today. The picture itself should look the same as before.

previewOf loads the captured bytes into a QPixmap, scales it with scaledToWidth and puts it in a single QLabel of fixed width. That label is the whole content of the preview. The scaling erases the one thing the user cannot recover by looking: how big the capture really is. A 100 x 50 region and a 3840 x 2160 screen both end up as pictures of the same width, and nothing beside them says which is which. The weight of the data is missing too, although it matters to somebody about to send a file over a slow connection.

Both facts are already at hand in previewOf. The pixmap keeps its decoded size, since scaledToWidth returns a new pixmap and leaves pm alone, and the byte array knows its length. So I build the text from pm and bytes inside the preview code, and the signature of previewOf can stay as it is. The alternative is to compose the text in cap() and pass it in, but cap() has no decoded picture and would have to decode the bytes a second time. Another option is the message argument of UI::confirm, but ConfirmOptions describes contentWidget as the body in place of the message, so a message given there would probably not be shown.

I put the wording in a small helper, captionOf, because it has three outcomes. Bytes that decode give the pixel size and the data size. Bytes that do not decode give the data size alone, because a null pixmap would otherwise be described as 0 x 0, which is misleading. Empty bytes give an empty string, and previewOf then adds neither the spacing nor the second label. That last case is real: in the full-screen branch, shown stays empty when the file cannot be opened, and a line reading "0 bytes" would not help anyone there.

For the data size I use QLocale::formattedDataSize with one decimal and the SI format. It picks the unit and the decimal separator itself, so I need no hand-written thresholds and no new text for the translation catalog. The pixel size is two numbers with an "x" between them, which needs no translation either. I use the plain letter instead of the multiplication sign to keep the source ASCII, in line with how the comments already write sizes.

Take a capture of 1200 x 800 pixels whose data is 245300 bytes long. Under the present lines the preview holds the scaled picture and nothing else. Under the new lines the same picture is followed by "1200 x 800, 245.3 kB" in an English locale, and a locale with a decimal comma writes 245,3 instead. Now take three bytes that are not an image. Today the box keeps its width and is blank, whereas the new lines show "3 bytes" in it.

The caption gets the same fixed width as the picture and is centred, so the box does not grow wider. A large screen with a long data size may not fit on one line, so word wrap is switched on and the text continues on a second line. The font is small and the colour is grey, which keeps the picture dominant. I create the caption after the image label, so code that asks the box for its first QLabel still gets the picture.

Two comments have to follow the behaviour. The one at the top of previewOf says that undecodable bytes show no picture, and it should now add that the data size is still given. The one in the full-screen branch should say that an unreadable file leaves the preview without a caption as well. The description at the head of the file also deserves a sentence about the caption.

A test should pin down the three outcomes through the confirmation's content widget: a generated PNG of known dimensions yields a second label that starts with those dimensions, undecodable bytes yield a label with only the data size, and empty data yields no second label. The expected data size is best computed with the same QLocale call, so that the check does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * menuEntries() binds each entry to cap(), which captures, shows a preview in a confirmation and
  * sends only from the confirmation's callback. A full-screen capture travels as a file at
  * capturePath(), while a region or window capture travels as bytes in memory, so the two need
- * separate branches for the preview and for sending.
+ * separate branches for the preview and for sending. Under its picture the preview states how large
+ * the capture is, in pixels and in bytes, since the picture itself is scaled.
  */
 #include "chat/composer/cap_tool.h"
 
@@ -20,17 +21,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <chrono>
 
 namespace {
 
+// The line under the preview: 1200 x 800 pixels in 245300 bytes read "1200 x 800, 245.3 kB" in
+// English. Empty when there are no bytes to describe.
+QString captionOf(const QPixmap &pm, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString dataSize
+        = QLocale().formattedDataSize(bytes.size(), 1, QLocale::DataSizeSIFormat);
+    // A null pixmap would read as 0 x 0, so only the data size is given for it.
+    if (pm.isNull())
+        return dataSize;
+    return QStringLiteral("%1 x %2, %3").arg(pm.width()).arg(pm.height()).arg(dataSize);
+}
+
 QWidget *previewOf(const QByteArray &bytes)
 {
     // Bytes that do not decode leave the pixmap null; the box then keeps its width but shows no
-    // picture.
+    // picture, only the size of the data.
     QPixmap pm;
     pm.loadFromData(bytes);
     auto *box = new QWidget;
@@ -45,6 +63,22 @@
         image->setPixmap(pm.scaledToWidth(width, Qt::SmoothTransformation));
     image->setFixedWidth(width);
     layout->addWidget(image, 0, Qt::AlignHCenter);
+    const QString text = captionOf(pm, bytes);
+    if (!text.isEmpty()) {
+        auto *caption = new QLabel(text, box);
+        caption->setAlignment(Qt::AlignCenter);
+        // As wide as the picture; a longer text goes on in a second line.
+        caption->setFixedWidth(width);
+        caption->setWordWrap(true);
+        QFont font = caption->font();
+        font.setPixelSize(spi(24));
+        caption->setFont(font);
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+        caption->setPalette(palette);
+        layout->addSpacing(ri(16));
+        layout->addWidget(caption, 0, Qt::AlignHCenter);
+    }
     return box;
 }
 
@@ -135,7 +169,7 @@
     QByteArray shown;
     if (full) {
         // The preview reads the file back. If it cannot be opened, shown stays empty and the
-        // preview has no picture.
+        // preview has neither a picture nor a caption.
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             shown = f.readAll();
